The number scanner tests compare only the tokens handed over. LongRuns(), the scanner's count of runs longer than 30 bytes, is never checked, so a wrong count would pass. The parameterised cases also cut each text into equal pieces only, and nothing feeds one scanner a second text after Finish. Please have the table cases check the count at every piece size, including for a text with two long runs and a long run that holds a zero byte. Also test the scanner on random texts cut into uneven pieces, some empty, with one scanner reused throughout.

The parameterised test checks one output of the scanner. It compares Scan(c.bytes) with c.tokens, then does the same with test::ScanInPieces for each piece size from 1 to the length of the text. Both give back tokens and nothing else. NumberScanner has a second output, LongRuns(), which says how many runs were longer than a token may be, and ScanCase has no member that could state what it should be.

The gap matters most in the cases about long runs. ThirtyFiveBytes feeds 35 ones and expects an empty token list. That list is equally empty if the scanner counts the run once, twice or not at all. A run cut by a piece boundary is where the count is easiest to get wrong, because the scanner has to remember the run's length across calls and count it only when the run ends. With pieces of 20 bytes, those 35 ones arrive as 20 and then 15, and neither piece alone is longer than 30.

I give ScanCase a longRuns member that defaults to 0. The cases without a long run can then stay as they are, and they now also claim that nothing is counted. ThirtyOneBytes, ThirtyFiveBytes and SixtyTwoBytes each state 1. ScanInPieces returns only a vector of strings and is shared test support, so I leave it alone. A small local helper, CountLongRuns, drives a NumberScanner with a receiver that ignores its tokens and returns the count after Finish. The loop over piece sizes then asserts the count next to the tokens. For ThirtyFiveBytes the present lines check only for an empty list at each size, while the new lines also require the count to be 1 at each size from 1 to 35.

Two more rows belong in the table. TwoLongRuns has 31 ones, then 1234, then 40 twos with no final separator. It expects the single token 1234 and a count of 2, so it covers both a long run ended by a separator and one ended by the end of the data. ZeroInLongRun starts with 1391 and a zero byte, followed by 26 ones, which makes 31 bytes. Its text before the zero byte would be a fine token by itself, but the run is too long. The scanner decides on the length of the run before it looks for a zero byte, so the row expects only 5678 and a count of 1.

The second gap is the way the texts are cut. In the table test every piece of a text has the same size, except perhaps the last. An empty piece never occurs, nor does a short piece followed by a long one, yet the scanner accepts pieces of any size. More rows would not cover this well, because the interesting part is the combination of content and cuts. A random test against a plain reference suits it better.

The reference, ExpectedTokens, collects a run byte by byte until IsSeparator says it has ended, and then applies the rules in order. A run over kMaxTokenLength is counted. Otherwise a run of at least kMinTokenLength yields its text up to the first zero byte, if that text is not empty. Appending a newline to the text ends the last run without extra code, and an empty run yields nothing. The reference shares IsSeparator and the two length constants with the scanner, so it cannot catch a wrong value in those. The table rows with literal lengths and separators remain the check for them.

For the texts I make roughly one byte in sixteen a separator on purpose and draw the others from all 256 values. Runs then come out short, valid and too long in useful numbers, and zero bytes turn up now and then. Piece sizes run from 0 to 79, so a piece may be empty, may end inside a run, or may be longer than the 64 bytes that the separator search takes at once. Each piece is a string of its own that is destroyed before the next one is fed. A scanner that kept a view into an earlier piece would therefore be reading freed or reused memory, which a sanitizer build would probably report even where the comparison happens to succeed.

One scanner serves all 500 samples. Finish ends the last run and clears what was carried, so the next text has to start clean, and a leftover would show as a wrong token in the following sample. LongRuns() is documented as the count so far, and Finish does not reset it. The expected count therefore has to accumulate across samples as well, which is why ExpectedTokens adds to a reference parameter instead of returning a fresh number.

The seed is fixed, so a failure repeats, and the assertions name the sample. I include cstdint and string_view directly, since the new helpers use std::uint64_t and std::string_view by name. The existing token comparisons keep their form, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_scanner.h"
@@ -22,7 +24,17 @@
   const char* name;
   std::string bytes;
   Tokens tokens;
+  std::uint64_t longRuns = 0;
 };
+
+// How many runs the scanner calls too long when bytes come in pieces of the given size.
+std::uint64_t CountLongRuns(std::string_view bytes, std::size_t piece) {
+  NumberScanner scanner;
+  const auto ignore = [](std::string_view) {};
+  for (std::size_t at = 0; at < bytes.size(); at += piece) scanner.Feed(bytes.substr(at, piece), ignore);
+  scanner.Finish(ignore);
+  return scanner.LongRuns();
+}
 
 class ScanNumbersTest : public testing::TestWithParam<ScanCase> {};
 
@@ -31,6 +43,7 @@
   EXPECT_EQ(Scan(c.bytes), c.tokens);
   for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
     ASSERT_EQ(test::ScanInPieces(c.bytes, piece), c.tokens) << "pieces of " << piece;
+    ASSERT_EQ(CountLongRuns(c.bytes, piece), c.longRuns) << "pieces of " << piece;
   }
 }
 
@@ -51,9 +64,12 @@
         ScanCase{"ThirtyBytes", k30 + "\n", {k30}},
         ScanCase{"ThirtyBytesAtEnd", "1234\n" + k30, {"1234", k30}},
         // Runs longer than 30 bytes are not numbers: nothing of them is handed over.
-        ScanCase{"ThirtyOneBytes", std::string(31, '1') + "\n1234", {"1234"}},
-        ScanCase{"ThirtyFiveBytes", std::string(35, '1'), {}},
-        ScanCase{"SixtyTwoBytes", std::string(62, '1') + ",5678", {"5678"}},
+        ScanCase{"ThirtyOneBytes", std::string(31, '1') + "\n1234", {"1234"}, 1},
+        ScanCase{"ThirtyFiveBytes", std::string(35, '1'), {}, 1},
+        ScanCase{"SixtyTwoBytes", std::string(62, '1') + ",5678", {"5678"}, 1},
+        ScanCase{"TwoLongRuns", std::string(31, '1') + "\n1234\n" + std::string(40, '2'), {"1234"}, 2},
+        // The length of the whole run decides, not that of the text before its zero byte.
+        ScanCase{"ZeroInLongRun", std::string("1391\0", 5) + std::string(26, '1') + "\n5678", {"5678"}, 1},
         ScanCase{"ZeroCutsText", std::string("1391\0" "234", 8) + "\n", {"1391"}},
         ScanCase{"ShortTextAfterZero", std::string("12\0\0", 4), {"12"}},
         // A token that starts with a zero byte has no text and is no number.
@@ -61,6 +77,49 @@
         ScanCase{"HighBytesAreContent", "\xB5\xE7\xBB\xB0", {"\xB5\xE7\xBB\xB0"}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+// The tokens of bytes by a byte-by-byte look. Adds the number of runs longer than a token to longRuns.
+Tokens ExpectedTokens(std::string_view bytes, std::uint64_t& longRuns) {
+  Tokens tokens;
+  std::string run;
+  for (const char byte : std::string(bytes) + '\n') {
+    if (!IsSeparator(static_cast<unsigned char>(byte))) {
+      run += byte;
+      continue;
+    }
+    const std::string text = run.substr(0, run.find('\0'));
+    if (run.size() > kMaxTokenLength) {
+      ++longRuns;
+    } else if (run.size() >= kMinTokenLength && !text.empty()) {
+      tokens.push_back(text);
+    }
+    run.clear();
+  }
+  return tokens;
+}
+
+// One scanner takes text after text, each in pieces of mixed sizes, empty ones among them. A piece is gone
+// before the next one comes, and the count of long runs goes on from text to text.
+TEST(NumberScanner, FindsWhatAByteByByteLookFindsAtAnyCuts) {
+  std::mt19937 random(7);
+  NumberScanner scanner;
+  std::uint64_t longRuns = 0;
+  for (int sample = 0; sample < 500; ++sample) {
+    std::string bytes(random() % 400, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() % 16 == 0 ? "\r\n ,"[random() % 4] : random() % 256);
+    Tokens found;
+    const auto receive = [&found](std::string_view token) { found.emplace_back(token); };
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string piece = bytes.substr(at, random() % 80);
+      scanner.Feed(piece, receive);
+      at += piece.size();
+    }
+    scanner.Finish(receive);
+    const Tokens expected = ExpectedTokens(bytes, longRuns);
+    ASSERT_EQ(found, expected) << "sample " << sample;
+    ASSERT_EQ(scanner.LongRuns(), longRuns) << "sample " << sample;
+  }
+}
 
 // The block search finds what a byte-by-byte look finds, wherever a range starts and ends: every byte
 // value, separators in the last byte of a 16- and a 64-byte block and in the padded tail.
